Keep contestants' name tags readable at the edges of the screen. Today a tag is centred on the projected head point wherever that falls, so a contestant near a side or the top has the name cut off. A very long name makes a plate wider than the screen, and a tag wholly outside the screen still counts as shown.

A tag should stay inside the screen while its head point is on it, and leave together with the head. Overlong names should end in dots, while the label's own text stays complete. `IsShown()` should be false once the plate is fully outside, and `ScreenPoint()` should report the adjusted position.

`LateUpdate` copies the projected point straight into `_screenPoint`, hands it to `SetScreenPosition` and calls `ShowTag(true)`. Nothing in that sequence compares the point with the size of the screen or considers how far the plate reaches around it. The plate's pivot is its bottom centre, so half the name lies on each side of the point and the whole plate height lies above it.

Take a 720 by 1280 screen, a plate 100 pixels wide and a head point at x = 20. Under the present lines the plate spans -30 to 70, so the first letters are lost. With the new placement the pivot moves to 50 and the plate spans 0 to 100. A head point at x = 360 gives 360 both before and after, because the plate already fits there.

The top edge has the same problem in another form. With a plate 28 pixels high and a head point at y = 10, the plate now spans -18 to 10, and most of it is gone. The new pivot is 28, so the plate covers 0 to 28. That overlaps the head by a few pixels, which I accept because a readable name is the purpose of the tag. At the bottom the pivot is already the lowest point of the plate, so a head point on the screen needs no correction there.

A plain clamp would be wrong once the contestant walks out of view, because the tag would stay pinned to the edge with nobody under it. Instead I add the distance by which the head point has left the screen to the clamped position. At x = -20 the 100-pixel plate has its pivot at 30 and spans -20 to 80, and at x = -100 it is completely outside. The movement is continuous, so the tag does not jump when the head crosses the edge.

Once the plate no longer overlaps the screen, the tag should be hidden. At present such a tag is still positioned and activated, and `IsShown()` answers true although its contract speaks of the tag being on screen. I treat this like the other hidden cases: `ShowTag(false)` and return, with `_screenPoint` and `_depth` left at the values from the last placement. The comparison uses the edges of the plate and not the head point, because a plate can still be partly visible when its head point is not.

For this I need the plate's size in pixels, while `FitPlate` sets it in canvas units. `LocalToScreenMatrix` already includes the canvas scale and every parent, so the diagonal of that matrix gives pixels per unit on each axis. The y term is negative because canvas units go up and screen pixels go down, so I take absolute values. This assumes that the plate is not rotated, which is probably true for a tag on a flat screen layer. The cost is one more walk up the parents for each placed label.

The screen size comes from `camera->PixelSize()`, the size the projection itself is built for. The projected point and the limits it is compared with are therefore in the same pixels, and no second source of the screen size can disagree with the first.

Moving the plate cannot help when the plate is wider than the screen, and `FitPlate` currently takes its width from `PreferredSize()` with no upper limit. I set the limit at 360 canvas units at the designed text size, which is half of the 720-unit reference width. The player's text scale goes up to 2, so the widest plate is then 720 units, still no wider than the reference screen. Multiplying the limit by `scale` also means that the same name is cut at about the same place at every text size.

As an example, a name 500 units wide at scale 1 without a badge gets a plate of 520 units today, since the padding is 10 on each side. With the limit, the name has 340 units of room, loses characters from its end until it fits together with its dots, and the plate is at most 360 units wide. A name 80 units wide still gets a plate of 100. The badge's share is subtracted from the room too, so the name has to be set after the badge has been measured and not at the start of the function.

Names may contain characters of several bytes in UTF-8, so the shortening removes a whole character at a time, including its continuation bytes. I measure again after each character instead of searching by halves. The loop runs only when the plate is fitted, not every frame, and names are probably short. I use three full stops instead of the single ellipsis character so that no font needs an extra glyph. Only the drawn `Text` receives the shortened string; `_text` stays complete. If the tag's text has rich text enabled, a cut could fall inside markup, so whether the layer turns it off still has to be checked.

On a screen whose canvas is narrower than the reference, a plate could still exceed the width. Then the lower and upper limits cross, and `std::clamp` would have undefined behaviour. I combine `std::min` and `std::max` so that the lower limit wins, which keeps the left edge of the plate at 0 and shows the beginning of the name.

Tests should pin down a head point in the middle, where `ScreenPoint()` equals the projection, and one near each side, where the plate touches the edge. They should also cover a head point just outside, which still shows part of the plate, and one far outside, where `IsShown()` is false. For long names, I would check that the drawn text ends in dots, that the plate stays within its limit at text scales 1 and 2, that `Text()` returns the full name, and that a name of multi-byte characters is cut between characters.

@@ -1,6 +1,12 @@
 #include "contestants/NameLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "contestants/Pawn.h"
 #include "engine/core/Engine.h"
@@ -11,6 +17,56 @@
 #include "engine/ui/Text.h"
 
 namespace qr {
+
+namespace {
+
+// The widest a plate gets at the designed text size, canvas units: half the reference screen, so
+// at the largest text size (twice the designed one) it is still no wider than that screen.
+constexpr float kMaxPlateWidth = 360.0f;
+
+// Puts `name` on `text`. A name wider than `room` (canvas units) loses whole characters from its
+// end until it fits with dots after it.
+void SetNameWithin(Text& text, const std::string& name, float room) {
+  text.SetText(name);
+  std::string kept = name;
+  while (!kept.empty() && text.PreferredSize().x > room) {
+    // A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    text.SetText(kept + "...");
+  }
+}
+
+// Where the plate's pivot goes along one screen axis, `limit` pixels long, when the plate reaches
+// `before` and `after` pixels to either side of it. The plate stays inside while `head` is on the
+// screen and leaves with it, pixel for pixel; one longer than the screen shows its start.
+float KeepOnAxis(float head, float before, float after, float limit) {
+  const float inside = std::max(std::min(head, limit - after), before);
+  const float beyond = head - std::clamp(head, 0.0f, limit);
+  return inside + beyond;
+}
+
+// The screen point for the pivot of `plate` when its head is at `head`, on a screen of `screen`
+// pixels; empty when the whole plate would be outside.
+std::optional<glm::vec2> PivotOnScreen(const RectTransform& plate, const glm::vec2& head,
+                                       const glm::vec2& screen) {
+  const glm::mat3 toScreen = plate.LocalToScreenMatrix();
+  const glm::vec2 size{std::abs(toScreen[0].x) * plate.SizeDelta().x,
+                       std::abs(toScreen[1].y) * plate.SizeDelta().y};
+  // Canvas units go up and screen pixels down, so the part above the pivot comes first.
+  const glm::vec2 before{plate.Pivot().x * size.x, (1.0f - plate.Pivot().y) * size.y};
+  const glm::vec2 after = size - before;
+  const glm::vec2 pivot{KeepOnAxis(head.x, before.x, after.x, screen.x),
+                        KeepOnAxis(head.y, before.y, after.y, screen.y)};
+  const bool seen = pivot.x + after.x > 0.0f && pivot.x - before.x < screen.x &&
+                    pivot.y + after.y > 0.0f && pivot.y - before.y < screen.y;
+  if (!seen) return std::nullopt;
+  return pivot;
+}
+
+}  // namespace
 
 void NameLabel::SetText(std::string text) {
   if (text == _text) return;
@@ -39,7 +95,6 @@
   // The plate grows with the player's text size, so the name keeps its room.
   const float scale = FontLibrary::Of(GetEngine()).TextScale();
   if (_fitted && scale == _fittedScale) return;
-  _tag.text->SetText(_text);
   const float height = NameLabelLayer::kPlateHeight * scale;
   const float padding = NameLabelLayer::kPaddingX * scale;
   float badge = 0.0f;
@@ -48,6 +103,8 @@
     icon->SetVisualScale(scale);
     icon->SetAnchoredPosition({padding, 0.0f});
   }
+  // The name gets what the widest plate leaves beside the padding and the badge.
+  SetNameWithin(*_tag.text, _text, kMaxPlateWidth * scale - 2.0f * padding - badge);
   const float width = _tag.text->PreferredSize().x + 2.0f * padding + badge;
   _tag.plate->SetSizeDelta({std::max(width, height), height});
   // The name's box is the plate inside its padding, after the badge.
@@ -88,7 +145,14 @@
   EnsureTag();
   if (!_tag.plate) return;
   FitPlate();
-  _screenPoint = {screen.x, screen.y};
+  const std::optional<glm::vec2> pivot =
+      PivotOnScreen(*_tag.plate, {screen.x, screen.y}, camera->PixelSize());
+  // Outside the screen with its whole plate: nothing of the tag would be seen.
+  if (!pivot) {
+    ShowTag(false);
+    return;
+  }
+  _screenPoint = *pivot;
   _depth = screen.z;
   _tag.plate->SetScreenPosition(_screenPoint);
   ShowTag(true);
